The full-store test promises that every listed image stays fetchable, but it checks much less. Each client asks for a single image right after its own upload is accepted, and never again. A store that dropped a young job moments later, while other uploads pressed in, could still pass.

The test should show that the images of each accepted job, more than one per job, are still served as readable PNGs of the right size once the store has filled and uploading has ended. A slow build must not make the result depend on how long the run takes.

The full-store test runs eight clients that upload into a 512 KiB store. After each 200 reply, the client downloads image "0" of the job it has just stored and adds to lost_images when the status is not 200. That download is the only time the test asks for the job. The claim in the test's name, that every listed image stays fetchable, is therefore checked only when the job is a moment old, which is when it is least likely to be missing.

The store evicts oldest first and must not evict a job younger than the minimum residency. A fault in that rule would hit jobs stored a little earlier, and their clients have already finished with them. Suppose a store wrongly gives up jobs after one second and still refuses some uploads. Client 3 stores a job and gets image "0" with status 200, and the job is evicted a second later. Under the present lines lost_images stays 0, refused is above 0, and the test passes. If the same job is asked for again after the clients have joined, the download fails and the loss is counted.

The word "every" has a second gap. The icon comes from gradient_icon({128}), so a job has exactly one image and index "0" is all there is to ask for. I want a job with two images, so I use sides 128 and 32 and ask for both indices. The pixels then take 128 * 128 * 4 plus 32 * 32 * 4 bytes, which is 69632, against 65536 today. One job may take a third of the store, about 174762 bytes, so the larger job should still be accepted with room to spare. It also fills the store slightly faster, which helps the check that some uploads are refused.

The second round of downloads belongs after the join, not at the end of each client's loop. A client that finishes early would ask while others are still uploading, and a job evicted after that would again go unnoticed. After the join no more uploads come, so one pass over all the remembered ids sees the final state. Each client appends to its own list, chosen by its index, so the threads share no container that needs a lock, and the main thread reads the lists only once they have all ended.

Asking later brings in a timing problem that the immediate download hardly has. The default minimum residency is ten seconds, and a sanitizer build on a busy machine could take longer than that from the first upload to the last download. The store would then be right to evict an old job, and the test would fail for no fault. Setting min_residency to time_to_live in small_store removes this: the default lifetime is 600 seconds, so no job may make room for another during the run. It also makes the existing remark about the jobs being within the residency dependable. The test that expects 413 uses the same limits, but its outcome depends on the size of the job and not on its age.

The check of one job goes into a helper, because it now runs both straight after the upload and after the join. Status 200 alone would accept an empty body or the wrong image, so the helper also decodes the reply with decode_png and compares the width with the side at that index. For sides 128 and 32, a reply to index "1" that carries the 128-pixel image counts as lost. An empty job id needs no special case, since its download should not succeed and is counted as a loss too.

I keep two counts, lost_images for the immediate downloads and a separate one for those after the join. A failure then says whether an image was missing from the start or disappeared under load. The second count is a plain int, because only the main thread touches it.

The extra time should be small. Nothing is evicted, so the number of stored jobs is limited by what fits into 512 KiB at several KB each, which is probably around a hundred and not the full 480 uploads. The checks on stored, refused, other, the Retry-After field and the held bytes keep their meaning. The comment that gives the job size has to say 70 KB instead of 65 KB.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/service_fixture.h"
 
@@ -16,7 +20,23 @@
 service::JobStoreLimits small_store() {
   service::JobStoreLimits limits;
   limits.capacity_bytes = 512 * 1024;
+  // No job grows old enough to make room, however slow the build under test.
+  limits.min_residency = limits.time_to_live;
   return limits;
+}
+
+// How many images of a job made from gradient_icon(sides) are not served as
+// a readable PNG of their own size.
+int lost_images_of(std::uint16_t port, const std::string& job_id,
+                   const std::vector<std::uint32_t>& sides) {
+  int lost = 0;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    RawResponse image =
+        http_exchange(port, get_request(download_target(job_id, std::to_string(i))));
+    auto png = decode_png(image.body);
+    if (image.status() != 200 || !png || png->width != sides[i]) ++lost;
+  }
+  return lost;
 }
 
 TEST(StoreFairness, AJobOverItsShareOfTheStoreIsRefusedWith413) {
@@ -29,13 +49,15 @@
 TEST(StoreFairness, UploadsIntoAFullStoreGet503AndEveryListedImageStaysFetchable) {
   RunningService service(loopback_options(), small_store());
   std::atomic<int> stored{0}, refused{0}, other{0}, lost_images{0}, without_retry_after{0};
+  const std::vector<std::uint32_t> sides = {128, 32};
+  std::vector<std::vector<std::string>> job_ids(8);  // one list per client
   std::vector<std::thread> clients;
-  for (int c = 0; c < 8; ++c) {
-    clients.emplace_back([&] {
+  for (std::size_t c = 0; c < job_ids.size(); ++c) {
+    clients.emplace_back([&, c] {
       // Bounded, and long enough that the store fills however fast encoding
       // shrinks each job (a sanitizer build encodes at another pace).
       for (int round = 0; round < 60 && (round < 15 || refused.load() == 0); ++round) {
-        RawResponse upload = http_exchange(service.port(), upload_request(gradient_icon({128})));
+        RawResponse upload = http_exchange(service.port(), upload_request(gradient_icon(sides)));
         if (upload.status() == 503) {
           ++refused;
           if (upload.head.find("\r\nRetry-After: ") == std::string::npos) ++without_retry_after;
@@ -46,19 +68,24 @@
           continue;
         }
         ++stored;
-        RawResponse image = http_exchange(
-            service.port(), get_request(download_target(job_id_of(upload.body), "0")));
-        if (image.status() != 200) ++lost_images;
+        job_ids[c].push_back(job_id_of(upload.body));
+        lost_images += lost_images_of(service.port(), job_ids[c].back(), sides);
       }
     });
   }
   for (std::thread& client : clients) client.join();
-  // Up to 480 jobs of 65 KB (once encoded, still several KB) into 512 KiB,
+  // Asked for again after all the uploads that pressed for room.
+  int lost_later = 0;
+  for (const std::vector<std::string>& ids : job_ids) {
+    for (const std::string& id : ids) lost_later += lost_images_of(service.port(), id, sides);
+  }
+  // Up to 480 jobs of 70 KB (once encoded, still several KB) into 512 KiB,
   // all within the residency.
   EXPECT_GT(stored.load(), 0);
   EXPECT_GT(refused.load(), 0);
   EXPECT_EQ(other.load(), 0);
   EXPECT_EQ(lost_images.load(), 0);
+  EXPECT_EQ(lost_later, 0);
   EXPECT_EQ(without_retry_after.load(), 0);
   EXPECT_LE(service.store.figures().held_bytes, small_store().capacity_bytes);
 }
